The GoldRush tests check most rules at a few sample values, so an off-by-one in the hack could pass. Box gauges are rarely tried next to their maximum, several depth bands have no check on their last floor, and family 32 is tried only at level 1 with HP of at most 20. A monster that loses the box draw is followed through one return to level 2, and starting items are tried with only two inventory sizes. Please cover these edges, keep what is checked today, and make failure traces identify the failing case.

The tests for GoldRush are table-driven, and the tables are sound as far as they go. Their weakness is the choice of values. Most rows sit comfortably inside a rule, while the mistakes that happen in code like this, such as `<` in place of `!=` or a band that starts one floor early, show up only at the edge. I want each of these tables to hold the rows on which a wrong comparison gives a different answer.

The Ereki box table shows the problem clearly. Kind 413 is tried only at 10 of 20, kind 449 at 0 of 5 and at 20 of 20, and kind 564 at 30 of 20 and 0 of 0. A hack that compared with `<` for 449 and with `>` for 564 would satisfy all of those rows. The rule is that a gauge different from its maximum turns the box into gitan, so for each of the three kinds I want one below the maximum, one above it, and the maximum itself.

As an example, take kind 449 with gauge 21 and maximum 20. The present rows say nothing about a 449 box above its maximum, so a hack that left it alone would go unnoticed. With the new row the record has to match what `ChangeItemKind` to `kGitan` followed by `SetItemNumber` with 0 produces, and the kind has to read 566. The loop already runs every row once for a known item and once for a new one, so each new row counts twice.

I considered adding more kinds between 413 and 564, but decided against it. The present rows prove that 412 and 565 stay and that 413, 449 and 564 change. They do not prove that the rule is one unbroken range, so a row for some kind in between would be a guess about the hack and not a check of it.

For the held box draw, the boundary at 128 is already well covered, because 127 gives the box and 128 keeps the item. What is thin is the set of monsters that must not draw. Family 88 is there but family 90 is not, level 4 is absent, and a known monster without an item is never tried. All three should leave the scripted draw untouched, which `drawsLeft` reports as 1.

The trace in that loop is also too vague. It prints family, level and draw, so the new monster without an item and the known monster with one both read as family 89/2 draw 0. When one of them fails, the reader cannot tell which. Adding whether the monster holds an item and whether it is known makes the rows distinct. The box trace has a similar gap, since it prints the gauge but not the maximum it is compared with.

The test of a lost draw follows a single path: lost at level 2, not drawn again, up to level 3, back to 2, won. It looks at the held item only at the very end, so a hack that swapped the item during one of the earlier passes would still pass. It also never returns from level 1, and never loses on a return.

I rewrite it as a sequence of passes, each with the level, the scripted draw, the draws left over and the item held afterwards. After the first loss with 200, the second pass leaves its draw of 0 unused. The return from level 3 then takes 128 and loses again, one more pass at level 2 draws nothing, and the return from level 1 takes 127 and wins. All four existing expectations on `drawsLeft` survive in that sequence, and so does the final box. I stop at the win on purpose: what a further pass does with the box it now holds is a separate question, which these checks do not settle.

Each pass writes the level straight into `CharaRecord::kLevel`, the way the HP test below writes `kHp`. Writing the same level twice then changes nothing in the record, so the passes that stay at level 2 really test an unchanged monster.

For family 32, every maximum in the table is 20 or less and `PlaceMonster` is always called with level 1. A hack that looked at one byte of the HP, or that applied the rule to level 1 alone, would pass. I add a level to the row, try levels 2 and 3, and add family 31 as the neighbour on the other side of 33. A row at 1 of 20 also confirms that a monster far below full HP is left where it is.

The wide value needs some care, because the test also checks which bytes are written. With 300 of 300 the expected HP is 299, which is 0x012C becoming 0x012B. Only the low byte changes, so the expected single write of one byte at offset 358 still holds. At 256 both bytes would change, and the expected write would depend on how the write-back groups them, which is not what this test is about.

The depth weights have the most useful gap. The table has floors 31 and 41 with weights 3 and 4, but nothing between them, so a hack that moved to 4 on floor 40 would go unnoticed. The same applies to floors 30 and 50. Each step that is pinned on both sides falls between a floor ending in 0 and the next one, as at 20/21, 60/61, 80/81 and 90/91, so I infer that the others do too. Describing the weights as bands with a first and a last floor lets the test visit all floors from 1 to 98, and floor 40 now has to give 3.

That sweep contains every floor and weight that the table holds now, and it also crosses from 94 to 95, where the block's own 120/1 row begins. Floor 99 keeps its separate check after the loop, since 89/2 must be alone there. The cost is a floor start for each of the 98 floors instead of the present fifteen, which should be acceptable against a simulated game.

Finally, the starting items are tried with capacity 20 and capacity 2. The two results suggest that the items are given in a fixed order until the inventory is full, so exactly enough room and room for one are the natural additions. I keep one list of the three items and compare against its first entries, which gives three items at 20 and at 3, two at 2, and the staff alone at 1. Capacity 0 stays out, because setting up an inventory with no room at all is a different situation from one that fills up.

@@ -44,14 +44,20 @@
         Result result;
     };
     const Case cases[] = {
-        {449, 0, 5, Result::kGitan},   {413, 10, 20, Result::kGitan}, {564, 30, 20, Result::kGitan},
-        {449, 20, 20, Result::kKept},  {564, 0, 0, Result::kKept},    {412, 1, 2, Result::kKept},
-        {565, 1, 2, Result::kKept},
+        // Each box kind: below, one below, one above and at its maximum.
+        {413, 10, 20, Result::kGitan}, {413, 19, 20, Result::kGitan}, {413, 21, 20, Result::kGitan},
+        {413, 20, 20, Result::kKept},  {449, 0, 5, Result::kGitan},   {449, 19, 20, Result::kGitan},
+        {449, 21, 20, Result::kGitan}, {449, 20, 20, Result::kKept},  {564, 0, 20, Result::kGitan},
+        {564, 19, 20, Result::kGitan}, {564, 21, 20, Result::kGitan}, {564, 30, 20, Result::kGitan},
+        {564, 20, 20, Result::kKept},  {564, 0, 0, Result::kKept},
+        // The kinds next to them.
+        {412, 1, 2, Result::kKept},    {565, 1, 2, Result::kKept},
     };
     Play();
     for (const bool known : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE("kind " + std::to_string(c.kind) + " gauge " + std::to_string(c.gauge) + (known ? " known" : " new"));
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " gauge " + std::to_string(c.gauge) + "/" +
+                         std::to_string(c.most) + (known ? " known" : " new"));
             sim::ItemBuilder item = known ? PlaceKnown(c.kind, 4, kIdentified) : PlaceItem(c.kind, 4, kIdentified);
             item.Set(ItemRecord::kGauge, c.gauge).Set(ItemRecord::kGaugeMax, c.most);
             ObjRecordBuffer expected = ReadRecord();
@@ -119,11 +125,13 @@
         {89, 2, true, Origin::kNew, 128, 0, kept},    {89, 2, true, Origin::kNew, 255, 0, kept},
         {89, 2, false, Origin::kNew, 0, 1, {}},       {89, 1, true, Origin::kNew, 0, 1, kept},
         {89, 3, true, Origin::kNew, 0, 1, kept},      {88, 2, true, Origin::kNew, 0, 1, kept},
-        {89, 2, true, Origin::kKnown, 0, 1, kept},
+        {89, 4, true, Origin::kNew, 0, 1, kept},      {90, 2, true, Origin::kNew, 0, 1, kept},
+        {89, 2, true, Origin::kKnown, 0, 1, kept},    {89, 2, false, Origin::kKnown, 0, 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("family " + std::to_string(c.family) + "/" + std::to_string(c.level) + " draw " +
-                     std::to_string(c.draw));
+        SCOPED_TRACE("family " + std::to_string(c.family) + "/" + std::to_string(c.level) +
+                     (c.holding ? " holding" : " without an item") +
+                     (c.origin == Origin::kKnown ? " known" : " new") + " draw " + std::to_string(c.draw));
         Start();
         Place(c.family, c.level, c.origin == Origin::kKnown);
         if (c.holding) GiveItem();
@@ -138,37 +146,56 @@
 }
 
 // One that lost the draw keeps its item until its level changes and comes
-// back to 2.
+// back to 2, from above or from below; each return is one new draw, which it
+// may lose again.
 TEST_F(GoldRushMonsters, LostDrawHoldsUntilTheLevelChanges) {
+    struct Visit {
+        std::uint16_t level;
+        int draw;
+        std::size_t left;
+        sim::GivenItem held;
+    };
+    const sim::GivenItem kept{108, 3, 0};
+    const sim::GivenItem box{449, 0, kIdentified};
+    const Visit visits[] = {
+        // Lost, then not drawn again.
+        {2, 200, 0, kept}, {2, 0, 1, kept},
+        // Back from above: lost once more.
+        {3, 0, 1, kept}, {2, 128, 0, kept}, {2, 0, 1, kept},
+        // Back from below: won.
+        {1, 0, 1, kept}, {2, 127, 0, box},
+    };
     Start();
     Place(89, 2);
     GiveItem();
-    Pass({200});
-    EXPECT_EQ(drawsLeft, 0u);
-    Pass({0});
-    EXPECT_EQ(drawsLeft, 1u);
-    game.Monster(kRecord, 89).Level(3);
-    Pass({0});
-    EXPECT_EQ(drawsLeft, 1u);
-    game.Monster(kRecord, 89).Level(2);
-    Pass({0});
-    EXPECT_EQ(drawsLeft, 0u);
-    EXPECT_EQ(Held(), (sim::GivenItem{449, 0, kIdentified}));
+    int number = 0;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("pass " + std::to_string(++number) + " level " + std::to_string(visit.level));
+        Mem().Set(game.Record(kRecord) + CharaRecord::kLevel, visit.level);
+        Pass({visit.draw});
+        EXPECT_EQ(drawsLeft, visit.left);
+        EXPECT_EQ(Held(), visit.held);
+    }
 }
 
 // Family 32 at full HP drops one below it on every pass, nothing else; a
 // maximum of 0 stays (not wrapped to 0xFFFF).
 TEST_F(GoldRushMonsters, Family32NeverAtFullHp) {
     struct Case {
-        std::uint16_t family;
+        std::uint16_t family, level;
         std::uint16_t hp, maxHp;
         std::uint16_t expected;
     };
-    const Case cases[] = {{32, 20, 20, 19}, {32, 1, 1, 0}, {32, 0, 0, 0}, {32, 19, 20, 19}, {33, 20, 20, 20}};
+    const Case cases[] = {
+        {32, 1, 20, 20, 19}, {32, 1, 1, 1, 0},    {32, 1, 0, 0, 0},       {32, 1, 19, 20, 19},
+        {32, 1, 1, 20, 1},   {32, 2, 20, 20, 19}, {32, 3, 300, 300, 299}, {32, 3, 299, 300, 299},
+        {31, 1, 20, 20, 20}, {33, 1, 20, 20, 20},
+    };
     Start();
     for (const Case& c : cases) {
-        SCOPED_TRACE("family " + std::to_string(c.family) + " hp " + std::to_string(c.hp));
-        PlaceMonster(c.family, 1, c.hp, c.maxHp);
+        SCOPED_TRACE("family " + std::to_string(c.family) + "/" + std::to_string(c.level) + " hp " +
+                     std::to_string(c.hp) + "/" + std::to_string(c.maxHp));
+        PlaceMonster(c.family, c.level, c.hp, c.maxHp);
         ObjRecordBuffer expected = ReadRecord();
         ObjView(expected).Set(CharaRecord::kHp, c.expected);
         const std::vector<std::pair<std::uint32_t, std::size_t>> writes =
@@ -202,19 +229,22 @@
 
 // 89/2 by depth in place of the block's own; floor 99 holds only it, at 15.
 TEST_F(GoldRushTables, GoldMonsterByDepthAndAloneOnFloor99) {
-    struct Case {
-        std::uint16_t floor;
+    // Every floor from the first to the last of a band has its weight.
+    struct Band {
+        std::uint16_t first, last;
         std::uint32_t gold;
     };
-    const Case cases[] = {{1, 1},  {10, 1},  {11, 1},  {20, 1}, {21, 2},  {31, 3},  {41, 4},
-                          {51, 5}, {60, 5},  {61, 7},  {80, 7}, {81, 10}, {90, 10}, {91, 15}, {98, 15}};
+    const Band bands[] = {{1, 20, 1},  {21, 30, 2}, {31, 40, 3},  {41, 50, 4},
+                          {51, 60, 5}, {61, 80, 7}, {81, 90, 10}, {91, 98, 15}};
     Play(1, OwnBlock());
-    for (const Case& c : cases) {
-        SCOPED_TRACE("floor " + std::to_string(c.floor));
-        StartFloor(c.floor);
-        sim::PopWeights expected{{{85, 1}, 4}, {{89, 2}, c.gold}};
-        if (c.floor >= 95) expected[{120, 1}] = 2;
-        EXPECT_EQ(MonstersOn(c.floor), expected);
+    for (const Band& band : bands) {
+        for (std::uint16_t floor = band.first; floor <= band.last; ++floor) {
+            SCOPED_TRACE("floor " + std::to_string(floor));
+            StartFloor(floor);
+            sim::PopWeights expected{{{85, 1}, 4}, {{89, 2}, band.gold}};
+            if (floor >= 95) expected[{120, 1}] = 2;
+            EXPECT_EQ(MonstersOn(floor), expected);
+        }
     }
     StartFloor(99);
     EXPECT_EQ(MonstersOn(99), (sim::PopWeights{{{89, 2}, 15}}));
@@ -236,10 +266,20 @@
 
 // ---- The starting items.
 
+// In this order, as many as the inventory has room for.
 TEST_F(GoldRush, StartsWithAStaffAGrassAndAPot) {
-    EXPECT_EQ(StartingItems(20), (std::vector<sim::GivenItem>{{352, 10, kIdentified}, {161, 0, kIdentified},
-                                                              {389, 1, kIdentified}}));
-    EXPECT_EQ(StartingItems(2), (std::vector<sim::GivenItem>{{352, 10, kIdentified}, {161, 0, kIdentified}}));
+    struct Case {
+        std::uint8_t capacity;
+        std::size_t given;
+    };
+    const Case cases[] = {{20, 3}, {3, 3}, {2, 2}, {1, 1}};
+    const std::vector<sim::GivenItem> all = {{352, 10, kIdentified}, {161, 0, kIdentified}, {389, 1, kIdentified}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        std::vector<sim::GivenItem> expected = all;
+        expected.resize(c.given);
+        EXPECT_EQ(StartingItems(c.capacity), expected);
+    }
 }
 
 }  // namespace
